The heard list test does everything in one loop body: it draws random numbers, builds a frame, feeds the list and updates the plain model field by field. A reader has to pick the model's counting rules out of the traffic generation, although the model is what the list is judged against. Please separate these concerns, so that the traffic and the model's counting can each be read alone and the loop shows the list and the model receiving the same input. The random traffic must stay the same for the same seed, and the checks must not change.

The loop in CountsEveryStationAsAPlainModelDoes mixes three jobs. It invents a frame from random draws, it reads that frame and hands it to the HeardList, and it performs the bookkeeping of a ModelStation through a reference m. The struct itself holds only data: frames, first, last and three maps. The rules that give those members their meaning sit far from them, at the bottom of the loop, behind the address and path construction.

That matters because the model is the test's specification. When an expectation fails, the first question is whether the model counts correctly, and answering it means reading past QQ0BIG, the digipeater loop and the timestamp draw. There is also a small asymmetry. The list receives a packet pointer computed inside the call, as aprs ? &status : nullptr, while the model tests the bool aprs. Both come from the same draw, but the reader has to check that the two sides really see the same event.

I give ModelStation an Add member that takes the details, the optional time and an AprsPacket pointer, which are the same three arguments HeardList::Add takes. The loop computes the pointer once and passes it to both sides. The two calls then stand next to each other with identical arguments, and this makes the comparison obvious. The counting rules move next to the members they update, so the prefix m. disappears and the code otherwise keeps its logic.

Frame construction goes into a free function, TrafficFrame, which takes the generator and the frame number i. It returns the bytes that Ax25Frame builds, so the loop keeps a named const std::string frame. That name is needed: DescribeAx25 produces details whose information span points into the buffer it is given, so the buffer must outlive the calls that use details. Passing a temporary straight into the span would leave that span dangling.

The lambda below captures the generator by reference and exists only inside the test, so a function outside cannot use it. I replace it with a small function, Below, that takes the generator explicitly. Passing the lambda into TrafficFrame would need a template or a std::function for no benefit. A traffic class owning the generator would also work, but it adds state and a type for two short functions, and the loop would still need access to the generator for the time and the APRS choice.

The order of the draws is the delicate part. With the seed 7 the whole run is fixed, and changing the order would silently produce different traffic. For an ordinary station the present code draws the callsign number, the SSID, the destination, the path length, and then one H bit per digipeater. The braced initialisers evaluate from left to right, so that order is well defined, and I keep them as braced initialisers and named locals. If I placed the same draws directly among the arguments of Ax25Frame, their evaluation order would be unspecified. After the frame come the draw for the timestamp and then the one for APRS, and both stay in the loop in that order.

Two values of i show that the traffic is unaffected. For i equal to 10, big is true, the source call is QQ0BIG without a draw, and the destination is D1, because 10 / 10 % 1000 is 1. For i equal to 11, big is false, so the source is QQ followed by a number below 500 and the destination is APZ00 followed by 0, 1 or 2. Both hold before and after, since the expressions are the same and only the spelling of the draw changes.

The model can be checked the same way. Suppose a station is first heard at 1451651696889 and then at 1451651696799, the second time as an APRS frame with no digipeaters. Under the present lines frames is 2, first is 1451651696799, last is 1451651696889, and the second frame adds one to "direct" and one to "status". ModelStation::Add gives the same values, because value_or still supplies the current time when no earlier one exists. A frame without a time still leaves first and last alone while its other counts go up.

I keep the literal "status" in the model rather than deriving the key with AprsTypeName from the packet. The literal is an independent expectation, whereas asking the production code for the name could hide a wrong name on both sides. The cost is that the model only understands the one packet type this test sends, so I say so in a comment on Add. The word "direct" for an empty path stays a literal for the same reason.

The new signatures name std::int64_t and std::optional, so I include cstdint and optional directly instead of relying on other headers to bring them in. No additional test case is needed, because this reorganises an existing one and the program under test is untouched. What the test has to keep pinning down is the agreement of the list with the model over the same 20000 frames, including the assertion that each frame reads without a problem before either side counts it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +23,44 @@
 using testing::Address;
 using testing::Ax25Frame;
 
+// A random number from 0 to n - 1.
+int Below(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// Frame i of the traffic: QQ0BIG sends to a thousand destinations; the others to one of three,
+// over 0 to 2 digis.
+std::string TrafficFrame(std::mt19937& random, int i) {
+  const bool big = i % 10 == 0;
+  const Address source{big ? "QQ0BIG" : "QQ" + std::to_string(Below(random, 500)),
+                       Below(random, 3)};
+  const Address destination{big ? "D" + std::to_string(i / 10 % 1000)
+                                : "APZ00" + std::to_string(Below(random, 3))};
+  std::vector<Address> path;
+  for (int d = Below(random, 3); d > 0; --d)
+    path.push_back({"WIDE" + std::to_string(d), 1, Below(random, 2) == 0});
+  return Ax25Frame(destination, source, path, 0x03, 0xF0, ">x");
+}
+
 struct ModelStation {
   std::int64_t frames = 0;
   std::optional<std::int64_t> first, last;
   std::map<std::string, std::int64_t> destinations, paths, aprs_types;
+
+  // Counts one frame, given as to HeardList::Add; aprs, when not null, is a status.
+  void Add(const Ax25Details& details, const std::optional<std::int64_t>& time,
+           const AprsPacket* aprs) {
+    ++frames;
+    if (time) {
+      first = std::min(first.value_or(*time), *time);
+      last = std::max(last.value_or(*time), *time);
+    }
+    ++destinations[details.destination.call];
+    std::string path;
+    AppendDigipeaterPath(path, details);
+    ++paths[path.empty() ? "direct" : path];
+    if (aprs != nullptr) ++aprs_types["status"];
+  }
 };
 
 HeardCounts Counts(const std::map<std::string, std::int64_t>& m) {
@@ -35,40 +71,22 @@
 
 TEST(HeardListTest, CountsEveryStationAsAPlainModelDoes) {
   std::mt19937 random(7);
-  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   HeardList heard;
   std::map<std::string, ModelStation> model;
   AprsPacket status;
   status.type = AprsType::kStatus;
   for (int i = 0; i < 20000; ++i) {
-    // QQ0BIG sends to a thousand destinations; the others to one of three, over 0 to 2 digis.
-    const bool big = i % 10 == 0;
-    const Address source{big ? "QQ0BIG" : "QQ" + std::to_string(below(500)), below(3)};
-    const Address destination{big ? "D" + std::to_string(i / 10 % 1000)
-                                  : "APZ00" + std::to_string(below(3))};
-    std::vector<Address> path;
-    for (int d = below(3); d > 0; --d)
-      path.push_back({"WIDE" + std::to_string(d), 1, below(2) == 0});
-    const std::string frame = Ax25Frame(destination, source, path, 0x03, 0xF0, ">x");
+    const std::string frame = TrafficFrame(random, i);
     Ax25Details details;
     DescribeAx25({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()}, details);
     ASSERT_EQ(details.problem, Ax25Problem::kNone);
     const std::optional<std::int64_t> time =
-        below(4) == 0 ? std::nullopt : std::optional<std::int64_t>(1451651696789 + below(100000));
-    const bool aprs = below(2) == 0;
-    heard.Add(details, time, aprs ? &status : nullptr);
-
-    ModelStation& m = model[details.source.call];
-    ++m.frames;
-    if (time) {
-      m.first = std::min(m.first.value_or(*time), *time);
-      m.last = std::max(m.last.value_or(*time), *time);
-    }
-    ++m.destinations[details.destination.call];
-    std::string text;
-    AppendDigipeaterPath(text, details);
-    ++m.paths[text.empty() ? "direct" : text];
-    if (aprs) ++m.aprs_types["status"];
+        Below(random, 4) == 0
+            ? std::nullopt
+            : std::optional<std::int64_t>(1451651696789 + Below(random, 100000));
+    const AprsPacket* const aprs = Below(random, 2) == 0 ? &status : nullptr;
+    heard.Add(details, time, aprs);
+    model[details.source.call].Add(details, time, aprs);
   }
   ASSERT_EQ(heard.Size(), model.size());
   std::size_t i = 0;
